Dismissing the callout while its card is away from its resting place sends the card to the wrong spot. If dismissViewAfterDelay() is called in mid-drag, the card can stop short of the exit edge and then vanish while part of it still shows. If it is called again while a dismissal is under way, the card travels back to its resting place. The card should end just beyond its exit edge wherever it starts. The show, drag, spring-back and exit moves should also stop restating how the card, its pointer and its line are placed, with today's results kept.

The fault is in what offEdgeTranslation() measures. It reads m_view->frame(), which includes the card's current y translation, so the result is the distance still to go from where the card is now. showView() and dismissViewAfterDelay(), however, pass that result straight to setYTranslation(), which replaces the y translation instead of adding to it. The two meanings agree only while the translation is zero.

Take bounds 600 high and a card resting at y 200 with height 200, with the callout point below the card's middle, so that the exit edge is the bottom. At rest the frame's y is 200, and 600 less 200 gives 400. A translation of 400 puts the card's top at 600, which is right. The present lines and the new ones agree on that case.

Now let the same card be dragged down by 50 when dismissViewAfterDelay() runs. Its frame starts at 250, so the present code gets 350 and sets it as the whole translation. The card's top stops at 550, and 50 points of it are still above the bottom edge when didDismiss() hides the callout. Measured from the resting place the answer is 400 again, and the card clears the edge.

A second dismissal during the first is worse. The animation block has already set the translation to 400, so the frame starts at 600 and the measured distance is 0. The present code then sets a translation of 0, and the card slides back to the middle while the pointer shrinks and the layers behind it fade. With the new lines the second call computes 400 once more, so the card's target does not change.

The top edge has the same fault with the sign turned round. A card resting at y 100 with height 200 needs -300. Dragged up by 40, its frame starts at 60, so the present code sets -260 and leaves the lowest 40 points inside the bounds. The resting measurement gives -300 in both situations.

These situations are reachable. The request screen passes its own pan to panDidMoveWithYTranslation() and also calls dismissViewAfterDelay() on the same callout, so a dismissal can meet a displaced card. The header describes offEdgeTranslation() as the y translation that puts the card just beyond the edge, which is the absolute meaning. The implementation is what has to change, not the contract.

The narrowest repair would add yTranslation(*m_view) in dismissViewAfterDelay(), as panDidEndWithYTranslation() already does when it computes target. I don't want that, because each caller would still have to remember the correction, and one forgotten correction is exactly this bug. It is better for offEdgeTranslation() to start from a restingFrame() helper that takes the translation out. Then panDidEndWithYTranslation() drops its own addition, and its target keeps the value it has today. pointerOffset() already subtracts the translation by hand, so it can use the same helper.

The second part of the work is the repeated placement. The horizontal line gets the same y translation as the card in the show, dismiss, drag, spring-back, follow-through and exit moves, but each place writes it out separately. In dismissViewAfterDelay() the line even copies the card's translation, so a comment has to warn about statement order. One function that moves both to a given translation removes that dependency. In the follow-through both pieces add the same carry to equal translations, so computing the sum once from the card gives the same positions.

Two poses recur on top of that. One is the resting pose, with no translation and an untransformed pointer, which showView()'s animation, springBack() and didDismiss() all need. The other is the pose of a card that has left, with the pointer scaled to zero and both the background button and the dissolve view at alpha 0. dismissViewAfterDelay() and exitAfterFollowThrough() both end there. I make each pose a file-local function that takes the callout and uses its public accessors, so the class declaration does not change.

showView() should begin from the resting pose too, rather than clear only the card's translation. It sets the frames of both pointer parts before it transforms them, so they should be untransformed at that moment. After a completed dismissal didDismiss() has already seen to this, and nothing changes. If showView() is called before a dismissal has finished, the pointer parts may still carry their exit transforms, and starting from rest takes that doubt away. This does not settle what the earlier dismissal's completion does afterwards, which is a separate question.

The order inside showView() needs some care. The card goes off the edge before the backdrop snapshot, and I keep it there, since a delegate hook probably runs around that snapshot. The line must not be translated until its frame has been set, so it gets the same off-edge value afterwards. For that reason showView() keeps the value in a local and does not use the function that moves both pieces in this one spot.

The closed state of the middle area is also written out in showView(), although middleAreaCollapsed() exists for it. The one real difference is the container height of twice the bounds at the bottom edge, which lets the area still reach that edge once its top has moved up to the card. Judging by the exit code's comment, the bottom branch of middleAreaCollapsed() only moves the container and should keep its height, which I have to check. Setting the height first and collapsing afterwards then gives the frame that showView() sets today. At the top edge the height is zero, as now.

In exitAfterFollowThrough() the area is closed by following the card to its target. With the card exactly beyond the edge, that gives height 0 at the top or a start at the lower edge at the bottom, as the comment there says. middleAreaCollapsed() names the same result directly, so both ways out can use it. While the card is still within the bounds the area has to follow it, so the drag, the spring back and the follow-through keep middleAreaFollowsContent() after the card has moved.

A test should move the card with panDidMoveWithYTranslation(50) in the 600-point example, call dismissViewAfterDelay(0) and expect contentView()'s y translation to be 400, with calloutSegmentHorizontal() at the same value. A second dismissal straight after the first should leave both at 400. The top-edge case should expect -300 after a drag of -40. A dismissal from rest and a drag released past the limit should keep their present targets, which guards against counting the translation twice. The opening comment, which says that the order of moving and measuring matters throughout, also has to be corrected, because that now holds only for the middle area.

@@ -5,7 +5,8 @@
  * dismissViewAfterDelay() sends it back, and a drag ends in springBack() or
  * exitAfterFollowThrough(). Both ways out finish in didDismiss(), which resets the transforms for
  * the next showing. The card moves by y translation, and its frame includes that translation, so
- * the order of moving and measuring matters throughout.
+ * distances are measured from restingFrame(), which leaves it out. The middle area follows the
+ * moved frame instead, and has to be placed after the card.
  */
 #include "rider/UI/RQSwipableCalloutView.h"
 
@@ -52,6 +53,38 @@
 void setYTranslation(platform::View& view, double ty)
 {
     view.setTransform(AffineTransform::translation(view.transform().tx, ty));
+}
+
+// The view's frame without its y translation: the same at rest, in mid-drag and off the edge.
+platform::Rect restingFrame(const platform::View& view)
+{
+    return view.frame().offsetBy(0, -yTranslation(view));
+}
+
+// The horizontal line is joined to the card, so the two move by one y translation, counted from
+// the resting place.
+void moveCardAndLine(const RQSwipableCalloutView& callout, double ty)
+{
+    setYTranslation(*callout.contentView(), ty);
+    setYTranslation(*callout.calloutSegmentHorizontal(), ty);
+}
+
+// The card in its resting place and the pointer at full length. Both pointer parts are then
+// untransformed, as showView() needs them before it sets their frames.
+void returnToRest(const RQSwipableCalloutView& callout)
+{
+    moveCardAndLine(callout, 0);
+    callout.calloutSegment()->setTransform(AffineTransform::identity());
+}
+
+// The end of both ways out: the card at `ty` beyond its exit edge, the pointer drawn in to the
+// callout point, and the layers behind the card faded out.
+void foldAway(const RQSwipableCalloutView& callout, double ty)
+{
+    moveCardAndLine(callout, ty);
+    callout.calloutSegment()->setTransform(AffineTransform::scale(1, 0));
+    callout.backgroundButton()->setAlpha(0);
+    callout.bottomDissolveView()->setAlpha(0);
 }
 
 AnimationOptions withCurve(AnimationCurve curve)
@@ -238,23 +271,20 @@
 
 double RQSwipableCalloutView::pointerOffset() const
 {
-    // Taking the current translation out gives the same answer at rest and in mid-drag. A card
-    // resting at y 100 with height 200 and dragged by 30 has its middle at 230; less 30 that is
-    // 200, so a callout point at 260 gives 60.
-    double restingMidY = m_view->frame().midY() - yTranslation(*m_view);
-    return m_calloutPoint.y - restingMidY;
-}
-
-// The distance from where the card is now to just beyond the edge. In bounds 600 high, a card at y
-// 100 with height 200 needs -300 to leave by the top and 500 to leave by the bottom. This equals
-// the absolute translation while the card is untranslated; otherwise the current translation has
-// to be added, as panDidEndWithYTranslation() does.
+    // The same answer at rest and in mid-drag. A card resting at y 100 with height 200 has its
+    // resting middle at 200 however far it is dragged, so a callout point at 260 gives 60.
+    return m_calloutPoint.y - restingFrame(*m_view).midY();
+}
+
+// The whole translation that puts the card just beyond the edge, wherever the card is now. In
+// bounds 600 high, a card resting at y 100 with height 200 needs -300 to leave by the top and 500
+// to leave by the bottom, in mid-drag and during an exit as well.
 double RQSwipableCalloutView::offEdgeTranslation(double offset) const
 {
-    platform::Rect content = m_view->frame();
+    platform::Rect resting = restingFrame(*m_view);
     if (offset < 0)
-        return -(content.y() + content.height());
-    return bounds().height() - content.y();
+        return -(resting.y() + resting.height());
+    return bounds().height() - resting.y();
 }
 
 // Opens the middle area between the exit edge and the card. At the top it spans from 0 to the
@@ -304,27 +334,26 @@
 
 void RQSwipableCalloutView::showView()
 {
-    setYTranslation(*m_view, 0);
+    returnToRest(*this);
     // A y of 0 counts as not placed, and the card is centred: 200 high in bounds of 600 puts it at
     // 200. The translation is cleared beforehand so that this test sees the resting place.
     if (viewFrame().y() == 0)
         setY(*m_view, static_cast<float>((bounds().height() - m_view->frame().height()) * 0.5));
-    const double offset = m_calloutPoint.y - m_view->frame().midY();
-    setYTranslation(*m_view, offEdgeTranslation(offset));
+    const double offset = pointerOffset();
+    const double offEdge = offEdgeTranslation(offset);
+    // The card alone for now: the line must stay untransformed until its frame is set below.
+    setYTranslation(*m_view, offEdge);
     m_backgroundButton->setAlpha(0);
     m_bottomDissolveView->setAlpha(0);
 
-    const double height = bounds().height();
-    platform::Rect container = m_middleSwipeViewContainer->frame();
-    if (offset < 0) {
-        m_middleSwipeViewContainer->setFrame({ container.x(), 0, container.width(), 0 });
-        setY(*m_middleSwipeView, 0);
-    } else {
+    if (offset >= 0) {
         // Twice the height, because middleAreaFollowsContent() keeps the height when it moves the
         // top up to the card; from there the area still reaches the bottom edge.
-        m_middleSwipeViewContainer->setFrame({ container.x(), height, container.width(), 2 * height });
-        setY(*m_middleSwipeView, static_cast<float>(-height));
+        platform::Rect container = m_middleSwipeViewContainer->frame();
+        m_middleSwipeViewContainer->setFrame(
+            { container.x(), container.y(), container.width(), 2 * bounds().height() });
     }
+    middleAreaCollapsed(offset);
 
     // Taken before the callout is unhidden below, so that a first showing does not appear in its
     // own backdrop when the source contains it.
@@ -348,8 +377,7 @@
     // wide, which closes the corner with the pointer.
     m_calloutViewHorizontal->setFrame({ halfWidth, m_calloutPoint.y - offset,
         m_calloutPoint.x - halfWidth + m_calloutLineWidth, m_calloutLineWidth });
-    m_calloutViewHorizontal->setTransform(
-        AffineTransform::translation(m_calloutViewHorizontal->transform().tx, yTranslation(*m_view)));
+    setYTranslation(*m_calloutViewHorizontal, offEdge);
 
     if (auto d = delegate())
         d->swipableCalloutViewWillShow(*this, kShowDuration);
@@ -359,9 +387,7 @@
     // frame.
     Animation::animate(fromSeconds(kShowDuration), platform::Duration::zero(), withCurve(AnimationCurve::EaseOut),
         [&] {
-            m_calloutView->setTransform(AffineTransform::identity());
-            setYTranslation(*m_calloutViewHorizontal, 0);
-            setYTranslation(*m_view, 0);
+            returnToRest(*this);
             m_bottomDissolveView->setAlpha(1);
             middleAreaFollowsContent(offset);
         },
@@ -409,14 +435,7 @@
         d->swipableCalloutViewWillDismiss(*this, kDismissDuration);
     Animation::animate(fromSeconds(kDismissDuration), fromSeconds(delay), withCurve(AnimationCurve::EaseIn),
         [&] {
-            // Has to come before the horizontal line's transform, which copies the card's new
-            // translation.
-            setYTranslation(*m_view, offEdgeTranslation(offset));
-            m_backgroundButton->setAlpha(0);
-            m_calloutView->setTransform(AffineTransform::scale(1, 0));
-            m_calloutViewHorizontal->setTransform(
-                AffineTransform::translation(m_calloutViewHorizontal->transform().tx, yTranslation(*m_view)));
-            m_bottomDissolveView->setAlpha(0);
+            foldAway(*this, offEdgeTranslation(offset));
             middleAreaCollapsed(offset);
         },
         platform::weakBlock(this, [completion = std::move(completion)](RQSwipableCalloutView& self, bool finished) {
@@ -432,11 +451,7 @@
     setHidden(true);
     // The card goes back to its resting place, out of sight: what the owner lays out now (rows
     // closing) is measured from there, not from off the edge, and the next showing starts from it.
-    setYTranslation(*m_view, 0);
-    // showView() sets the frames of both pointer parts before their transforms, so they must be
-    // untransformed by then.
-    m_calloutView->setTransform(AffineTransform::identity());
-    m_calloutViewHorizontal->setTransform(AffineTransform::identity());
+    returnToRest(*this);
     if (auto d = delegate())
         d->swipableCalloutViewDidDismissViaPan(*this, viaPan);
 }
@@ -496,8 +511,7 @@
 {
     const double offset = pointerOffset();
     scalePointer(offset, translation);
-    setYTranslation(*m_calloutViewHorizontal, translation);
-    setYTranslation(*m_view, translation);
+    moveCardAndLine(*this, translation);
     middleAreaFollowsContent(offset);
 }
 
@@ -505,9 +519,7 @@
 {
     const double offset = pointerOffset();
     Animation::animate(fromSeconds(kSpringBackDuration), [&] {
-        setYTranslation(*m_view, 0);
-        m_calloutView->setTransform(AffineTransform::identity());
-        setYTranslation(*m_calloutViewHorizontal, 0);
+        returnToRest(*this);
         middleAreaFollowsContent(offset);
     });
 }
@@ -524,7 +536,7 @@
     }
 
     // The card leaves through the edge on the callout point's side, whichever way it was dragged.
-    const double target = offEdgeTranslation(offset) + yTranslation(*m_view);
+    const double target = offEdgeTranslation(offset);
     const double speed = std::min(velocity, kMaximumExitSpeed);
     const bool against = (translation > 0 && offset < 0) || (translation < 0 && offset > 0);
     Animation::animate(fromSeconds(kFollowThroughDuration), platform::Duration::zero(),
@@ -536,10 +548,9 @@
             // A tenth of the capped speed with the sign of the drag: a speed of 800 adds 80
             // points, downwards for a downward drag.
             const double carry = std::copysign(speed / 10, static_cast<double>(translation));
-            setYTranslation(*m_view, yTranslation(*m_view) + carry);
+            moveCardAndLine(*this, yTranslation(*m_view) + carry);
             middleAreaFollowsContent(offset);
             scalePointer(offset, translation + carry);
-            setYTranslation(*m_calloutViewHorizontal, yTranslation(*m_calloutViewHorizontal) + carry);
         },
         platform::weakBlock(this, [target, speed, against](RQSwipableCalloutView& self, bool) {
             self.exitAfterFollowThrough(target, speed, against);
@@ -568,14 +579,8 @@
     Animation::animate(fromSeconds(duration), platform::Duration::zero(),
         withCurve(against ? AnimationCurve::EaseIn : AnimationCurve::EaseInOut),
         [&] {
-            setYTranslation(*m_view, target);
-            m_calloutView->setTransform(AffineTransform::scale(1, 0));
-            setYTranslation(*m_calloutViewHorizontal, target);
-            m_backgroundButton->setAlpha(0);
-            m_bottomDissolveView->setAlpha(0);
-            // With the card at its target this closes the area too: at the top its height becomes
-            // 0, at the bottom it starts at the lower edge.
-            middleAreaFollowsContent(offset);
+            foldAway(*this, target);
+            middleAreaCollapsed(offset);
         },
         platform::weakBlock(this, [](RQSwipableCalloutView& self, bool) { self.didDismiss(true); }));
 }
